AsyncProbe repeats itself where the banner probe and the ended run are concerned. The arguments for running the encoder with the input alone are built in two places, and the delayed deletion of an ended run is also written twice, each time with its own comment. onFinished handles the machine-readable probe in a nested branch and the banner in a separate conditional expression, so the rule for when a run's text is read has to be pieced together. Please remove the repetition and make onFinished read as one decision. Probe results, the fallback to the banner and the timeout behaviour must stay the same.

The probe can make two runs: the machine-readable program first, when there is one, and the encoder with the input alone as the fallback. The fallback run can begin in two places. start() launches it directly when MachineProbeProgram returns an empty path, and onFinished launches it when the first run gives no report. Both places spell out EncoderRun::toArguments(ProbeArgs(...).Args). If the arguments of the banner run ever change, both lines have to change together, and nothing in the code ties them to each other.

The second repetition concerns ownership. An EncoderRun that has just emitted a signal must not be deleted inside its own handler, so the code releases it from run_ and calls deleteLater(). runProgram does this behind a check for a non-null run_, while report does it without the check, and each carries its own wording of the same comment. That lifetime rule is easy to get wrong, so I want it stated once.

The third problem is the shape of onFinished. Its first branch applies when machine_ is set and timedOut_ is not. Inside that branch, a conditional expression on started_ decides whether ReadProbeJson is called. The last statement then tests timedOut_ || !started_ to decide whether ParseProbeText is called. So the single rule that text is read only from a run that started and did not time out appears in two different forms, and a reader has to combine them to see that they agree.

I put two small functions in an anonymous namespace. BannerProbeArgs returns the argument list for the encoder with the input alone, and ReleaseEndedRun takes the unique_ptr by reference and hands its object to deleteLater() if there is one. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything beyond its argument. File-local functions keep the class interface as it is. In report the null check is redundant in normal use, because a run has just ended there, but it costs nothing and lets both places share one function.

onFinished becomes a sequence. It first takes the value of machine_ and clears the member with std::exchange. It then fills an std::optional<ProbeResult> if started_ is true and timedOut_ is false, using ReadProbeJson or ParseProbeText depending on which kind of run has ended. If the optional is still empty, the run was the machine-readable one and the probe has not timed out, it starts the banner run and returns. Otherwise it reports the optional's value, or an empty ProbeResult. The conditional expression between the two readers compiles because a ProbeResult converts implicitly to the optional type.

Take a machine-readable program that fails to start, so machine_ is true, started_ is false and timedOut_ is false. The present code enters the first branch, gets std::nullopt without calling ReadProbeJson, and runs the encoder for its banner. The new code skips the reading step, finds the optional empty with machine true and timedOut_ false, and runs the same program with the same arguments. If that second run also fails to start, machine_ is false by then, and both versions report ProbeResult{}.

Now take a machine-readable run that hangs until the timer sets timedOut_. The present code skips the first branch because of !timedOut_ and reports ProbeResult{} from the last statement. The new code leaves the optional empty, and the !timedOut_ test on the fallback prevents a second run, so the same empty result is reported. That test has to stay: without it, a hung first run would lead to a banner run that the single-shot timer no longer guards.

One internal difference is that machine_ is now also cleared after a timeout, where today it stays true. Nobody outside can notice this, because start() assigns machine_ again before it launches anything. It has to be cleared before runProgram is called, since the second run may report a failed start straight away and re-enter onFinished. The present code already clears it that early, and the exchange at the top keeps that order.

I leave the condition in report that guards Unreadable alone. It looks related, but it also applies to a JSON report that has neither video nor audio, and it depends on text_ still holding the output of the last run. Moving it into onFinished would split the reporting step from its explanation for little gain. The order at the end of report also stays: the run is released first and finished is emitted afterwards, so a slot that starts a new probe from the signal finds run_ empty.

Since behaviour is meant to be unchanged, tests should pin down the paths through onFinished. These are a JSON report that is accepted, a machine-readable run that ends without a report and falls back, one that does not start and falls back, a timeout during the first run that yields empty results with no second run, and a banner run that does not start. Each should emit finished exactly once. TaskIntake calls start() with the encoder path, an input path and a timeout, so it needs no change.

@@ -4,6 +4,27 @@
 #include "convert/FailureCause.h"
 #include "encoder/EncoderRun.h"
 #include "encoder/ProbeJson.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The encoder's arguments for its banner: the input alone.
+QStringList BannerProbeArgs(const std::string& inputPath)
+{
+    return EncoderRun::toArguments(ProbeArgs(inputPath).Args);
+}
+
+// Lets go of a run that has ended, when there is one. It may be the sender of
+// the signal being handled, so it goes once that signal has returned.
+void ReleaseEndedRun(std::unique_ptr<EncoderRun>& run)
+{
+    if (run)
+        run.release()->deleteLater();
+}
+
+}   // namespace
 
 AsyncProbe::AsyncProbe(QObject* parent)
     : QObject(parent)
@@ -31,15 +52,13 @@
     if (machine_)
         runProgram(machine, MachineProbeArgs(inputPath));
     else
-        runProgram(encoderPath, EncoderRun::toArguments(ProbeArgs(inputPath).Args));
+        runProgram(encoderPath, BannerProbeArgs(inputPath));
 }
 
 void AsyncProbe::runProgram(const QString& program, const QStringList& args)
 {
     text_.clear();
-    // A run ended before this one goes once its own signal has returned.
-    if (run_)
-        run_.release()->deleteLater();
+    ReleaseEndedRun(run_);
     run_ = std::make_unique<EncoderRun>();
     connect(run_.get(), &EncoderRun::chunk, this, [this](const QByteArray& bytes) { text_ += bytes; });
     connect(run_.get(), &EncoderRun::finished, this, &AsyncProbe::onFinished);
@@ -64,18 +83,17 @@
 
 void AsyncProbe::onFinished()
 {
-    if (machine_ && !timedOut_) {
-        machine_ = false;
-        if (const std::optional<ProbeResult> read = started_ ? ReadProbeJson(text_) : std::nullopt) {
-            report(*read);
-            return;
-        }
+    const bool machine = std::exchange(machine_, false);
+    // Nothing to read when the run did not start or hung.
+    std::optional<ProbeResult> read;
+    if (started_ && !timedOut_)
+        read = machine ? ReadProbeJson(text_) : ParseProbeText(text_.toStdString(), inputPath_);
+    if (!read && machine && !timedOut_) {
         // No report: the encoder's own banner, as without a machine-readable probe.
-        runProgram(encoderPath_, EncoderRun::toArguments(ProbeArgs(inputPath_).Args));
+        runProgram(encoderPath_, BannerProbeArgs(inputPath_));
         return;
     }
-    // Nothing to read when the run did not start or hung: empty results.
-    report(timedOut_ || !started_ ? ProbeResult{} : ParseProbeText(text_.toStdString(), inputPath_));
+    report(read.value_or(ProbeResult{}));
 }
 
 void AsyncProbe::report(ProbeResult result)
@@ -83,7 +101,6 @@
     timeout_.stop();
     if (!timedOut_ && started_ && !result.Facts.HasVideo() && !result.Facts.HasAudio())
         result.Unreadable = UnreadableInputReason(text_.toStdString());
-    // The run is done with; it goes once its own signal has returned.
-    run_.release()->deleteLater();
+    ReleaseEndedRun(run_);
     emit finished(result);
 }
